The test for a compositor that does not tell about its windows only covers one that announces no globals at all. Real compositors without the wlr protocol for windows still announce others, such as screens, input devices or the differently named ext protocol for windows, so the case that matters in practice goes untested. We want the same test to cover such compositors too: the client must still leave by itself, the list must stay empty, and the compositor must not have seen any of the unrelated globals bound. The case without globals must stay covered.

BareCompositor creates a display, adds a socket and registers no globals. The test aCompositorThatDoesNotTellIsLeftAlone connects to it, serves it once, checks that a client is there, and then serves it until the client has gone. That pins down the promise that a compositor without the protocol is left alone, but only in the barest form, where the registry is empty.

An empty registry is a weak example. WaylandApplications documents that it works through zwlr_foreign_toplevel_manager_v1 and leaves compositors alone that do not offer it. A desktop compositor without that protocol still announces wl_output and wl_seat, for instance. An implementation that gave up only when no global arrived, or that took any global for the one it wants, would pass the present test and fail on such a desktop. The cause of the gap is in the helper: its constructor takes only a socket path, so a test has no means of announcing anything.

I let BareCompositor take the names of the globals to announce as a QByteArrayList, and I make the test data-driven. The first row, "nothing", is today's case with an empty list. The second announces wl_output and wl_seat. The third announces ext_foreign_toplevel_list_v1, which is the most interesting one, because it also concerns windows and has a similar name, yet it is a different protocol that the class does not claim to speak.

The smallest alternative is a call to wl_display_init_shm, which announces wl_shm without further code. It fixes the choice to one global, however, and gives the test no callback when a client binds it. Using the generated wl_output_interface and its siblings would need another header and still would not cover the ext protocol. Since no client is supposed to use these globals, a wl_interface with just a name, version 1 and no messages is enough, and the data rows can then hold plain names.

wl_global_create takes a pointer to the interface, and the interface in turn points to its name, so both have to stay where they are while the display lives. I therefore keep a copy of the list in m_globals and read the names from that copy, not from the constructor's argument. The interfaces go into a std::deque, because push_back on a deque does not move the elements that are already there, whereas a growing std::vector could leave the first global with a dangling pointer in the row with two names. The destructor body destroys the display before the members go, so the order at the end is right as well.

The bind callback gets the compositor as its data and sets m_isBound. It creates no resource, because any binding is already a failure for this test. The callback changes the object after construction, so the compositor in the test can no longer be declared const: modifying a const object through a pointer taken in its constructor is undefined behaviour. The class already forbids copying, so the address handed to the callback stays valid. The work member function remains const, and the lambda that calls it needs no change.

A global that could not be created must not go unnoticed, or a row would silently turn into the empty case and pass for the wrong reason. The constructor clears m_isOffering when wl_global_create returns nullptr, and the test verifies isOffering right beside isListening, before it connects. With an empty list the loop does not run and the flag keeps its initial value, true.

For the row "nothing", the constructor does what it does today: it creates the display, adds the socket and announces no global. The client connects, finds an empty registry and leaves, and the list compares equal to an empty one. For the row with ext_foreign_toplevel_list_v1, the present helper has no way to express the input at all. With the new one, m_interfaces holds one element of that name with version 1, the client is told of it, and the expected outcome is the same: hasClient becomes false, isBound stays false and the list is empty.

These rows should pass with the program as it stands. The header of WaylandApplications keeps a display, a registry, a callback, the wlr manager and its window handles, and no object for an output, a seat or the ext list, so it has probably no reason to bind any of them. Its bind function takes the interface name along with the number, and presumably compares that name with the wlr one.

The check on isBound has a limit. It sees only requests that the compositor has processed, and a bind sent immediately before the connection closes may be dropped together with the client. The more likely mistake, binding a wrong global and then staying connected, is caught by the wait for the client to go. So I keep that wait and the check on the list exactly as they are and put the new check between them, where the compositor has finished serving the client.

@@ -8,7 +8,11 @@
 #include "support/TemporaryDataHome.h"
 #include "support/TestSupport.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
+
+#include <cstdint>
+#include <deque>
 
 #include <wayland-server-core.h>
 
@@ -51,15 +55,26 @@
     QProcess m_process;
 };
 
-/// A compositor that offers nothing.
+/// A compositor that offers nothing but the names of some globals, which are of no use to anybody.
 class BareCompositor {
 public:
     // m_display is declared first, so it is created before add_socket uses it; m_isListening
-    // records whether the socket could be made.
-    explicit BareCompositor(const QString& socket)
+    // records whether the socket could be made, and m_isOffering whether every global could.
+    BareCompositor(const QString& socket, const QByteArrayList& globals)
         : m_display(wl_display_create())
         , m_isListening(wl_display_add_socket(m_display, socket.toLocal8Bit().constData()) == 0)
-    {
+        , m_globals(globals)
+    {
+        for (const QByteArray& name : m_globals) {
+            m_interfaces.push_back({.name = name.constData(),
+                .version = 1,
+                .method_count = 0,
+                .methods = nullptr,
+                .event_count = 0,
+                .events = nullptr});
+            if (wl_global_create(m_display, &m_interfaces.back(), 1, this, noteBinding) == nullptr)
+                m_isOffering = false;
+        }
     }
     // Clients are destroyed before the display that owns them.
     ~BareCompositor()
@@ -71,6 +86,9 @@
     BareCompositor& operator=(const BareCompositor&) = delete;
 
     bool isListening() const { return m_isListening; }
+    bool isOffering() const { return m_isOffering; }
+    // Whether a client has asked for one of the globals, as far as its requests were served.
+    bool isBound() const { return m_isBound; }
     // wl_list_empty gives nonzero for an empty list, so comparing with zero means at least one
     // client is connected.
     bool hasClient() const { return wl_list_empty(wl_display_get_client_list(m_display)) == 0; }
@@ -83,8 +101,19 @@
     }
 
 private:
+    static void noteBinding(wl_client* /*client*/, void* compositor, std::uint32_t /*version*/, std::uint32_t /*id*/)
+    {
+        static_cast<BareCompositor*>(compositor)->m_isBound = true;
+    }
+
     wl_display* m_display;
     bool m_isListening;
+    // The display keeps pointers to the interfaces, and these to the names; a deque does not move
+    // its elements when it grows.
+    const QByteArrayList m_globals;
+    std::deque<wl_interface> m_interfaces;
+    bool m_isOffering = true;
+    bool m_isBound = false;
 };
 
 RunningApplication withId(const QString& id)
@@ -201,14 +230,28 @@
         QVERIFY(changes > 0);
     }
 
-    // The compositor has a socket but offers no globals. connect still gives an object, whose
-    // client is expected to leave by itself while the compositor is served, leaving an empty list.
+    // None of these is the protocol that WaylandApplications speaks, not even the last one, which
+    // is about windows as well.
+    void aCompositorThatDoesNotTellIsLeftAlone_data()
+    {
+        QTest::addColumn<QByteArrayList>("globals");
+        QTest::newRow("nothing") << QByteArrayList{};
+        QTest::newRow("screens and input") << QByteArrayList{"wl_output"_ba, "wl_seat"_ba};
+        QTest::newRow("another protocol for windows") << QByteArrayList{"ext_foreign_toplevel_list_v1"_ba};
+    }
+
+    // The compositor has a socket but does not offer the protocol. connect still gives an object,
+    // whose client is expected to leave by itself while the compositor is served, leaving an empty
+    // list and the globals unbound.
     void aCompositorThatDoesNotTellIsLeftAlone()
     {
+        QFETCH(QByteArrayList, globals);
         const QTemporaryDir directory;
         const QString socket = directory.filePath(u"wayland-0"_s);
-        const BareCompositor compositor(socket);
+        // Not const, as it notes what its clients bind.
+        BareCompositor compositor(socket, globals);
         QVERIFY(compositor.isListening());
+        QVERIFY(compositor.isOffering());
         const auto applications = WaylandApplications::connect(socket, m_files, *m_clock);
         QVERIFY(applications);
         compositor.work();
@@ -217,6 +260,7 @@
             compositor.work();
             return !compositor.hasClient();
         });
+        QVERIFY(!compositor.isBound());
         QCOMPARE(applications->list(), {});
     }
 
